In a dialog that asks a yes/no question, pressing N answers No, but no letter key answers Yes. The Yes button should be just as easy to reach. Y should press it, and so should the first letter of the program's own translated word for yes, for example J where the standard title is "Ja". Like N, this should work with the letter alone or together with Alt. A Yes button that is disabled or hidden must not react. A key still held down from one question must not go on to answer Yes to the next. N, Return and Escape keep working as they do today.

The key handling in `eventFilter()` treats the two possible answers to a question unequally. `Qt::Key_N`, alone or with Alt, goes to `clickNegativeButton()`, while no letter is tested for the affirmative side. If I press Y in a dialog that has a Yes and a No button, the branch for N does not match, the code reaches `return false`, and the window gets a key it probably has no use for. Return can help, but it clicks whatever `defaultButton()` finds, and that need not be Yes.

The counterpart belongs directly after the N branch, because it follows the same convention: a letter typed where no text field takes it, with either no modifier or Alt. I name that modifier condition `letterAlone`, so that both branches read the same value. The N branch keeps its exact meaning, since it still requires `Qt::Key_N` and one of the same two modifier states. Keeping N first also means that it can never be taken for a yes, whatever the translated title is.

Accepting only Y would serve English users and few others. N happens to fit several languages, but the word for yes varies much more. The standard title of the Yes button comes from the resource text `IDS_YES`, so the first letter of that text is the natural second key. I take it from the resource and not from the label on the button, because a setup may give the button a text of its own. With a label like "Replace", a stray R would otherwise confirm the question. The accepted letters should stand for the word yes, not for whatever the label says.

`StringCustom::newWithResourceKey()` returns the key itself when the table has no text for it. Without a check, a missing translation would make the letter I, from `IDS_YES`, press the button. `isYesKey()` therefore compares the title with the resource key and returns false when they are equal. It also looks for the first character that is a letter, so a leading ampersand in a title does no harm. The letter is converted to upper case before the comparison, because Qt's codes for letter keys are the upper case code points.

Two examples show the difference. Take a dialog with a usable Yes button whose standard title is "Ja", and press J without modifiers. Today J is neither Escape, Return, Enter nor N, so the filter returns false and the dialog stays open. With the new branch, `isYesKey()` finds 'J', which equals `Qt::Key_J`, the button is clicked and the filter returns true. Pressing Y gives the same result, because Y is accepted before the title is read. Ctrl+Y leaves `letterAlone` false and returns false as before.

Repeated key events need care on this side. Confirming one question may open another, and a Y that is still held down would then confirm that one before anybody has read it. The new condition therefore requires `!key->isAutoRepeat()`. I leave the N branch as it is in this respect: a repeated N declines, which does less harm, and changing it would alter existing behaviour that this feature does not concern.

The key clicks the button instead of calling `onButtonYes()` directly. That keeps the keyboard and the mouse on one path, so whatever is connected to the button runs in the same way for both. The file overwrite dialog has its own version of `onButtonYes()` that passes on to the base class, and a click should probably reach it exactly as the mouse does. It also means that a view which refuses to finish should still be able to keep the dialog open.

`clickDefaultButton()` already has the right rule for a button that cannot be used: it returns false when the button is missing, disabled or invisible, and so the event travels on. The Yes key needs the same rule, so I move it into `clickIfUsable()` and let both callers use it. The parameter is a `QAbstractButton*`, because that is what `getButton()` returns, and the `QPushButton*` from `defaultButton()` converts to it. For Return nothing changes: the same three conditions are tested before the same click. A dialog without a Yes button gives a null pointer, and its Y key passes through as it does now.

Both helpers can stay in the unnamed namespace, since neither needs access to a dialog's members. The class declaration therefore stays as it is, and dialogs derived from it are not affected at compile time. The cost of the new check is small: the modifier and repeat tests come first, so the resource text is looked up only for a fresh key press that has passed the earlier branches.

A test should show a dialog with Yes and No, send Y and expect the result for Yes, then do the same with Alt+Y. Further cases should send Y with the Yes button disabled, Y marked as an automatic repeat, and Y to a dialog that has only OK, and expect each of these dialogs to stay open. Where the test can supply the resource text, "Ja" with J covers the translated letter, and a missing text with I covers the fallback.

@@ -5,7 +5,8 @@
  * the bottom. Buttons and keys lead to the onButton methods, which ask the view for permission and
  * then call endDialog(); that stops the modal loop or closes the window. A closed non-modal window
  * starts a timer, after which finalizeDocument() reports once that it is finished. Layouts come
- * from a registry of builders shared by all dialogs.
+ * from a registry of builders shared by all dialogs. Return, Escape, N and the keys for "yes" press
+ * the matching buttons.
  */
 #include "Client/Dialogs/Base/Dialog.h"
 
@@ -58,6 +59,16 @@
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
+// Clicks the button on behalf of a key. Reporting false for a missing, hidden or disabled button
+// lets the key event travel on to the window.
+bool clickIfUsable(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
 // The mutex guards the builder table and has to be held for each access to it.
 struct LayoutRegistry
 {
@@ -91,6 +102,25 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the key stands for "yes": Y in every language, and the first letter of the standard title
+// of the Yes button, such as J for "Ja". A title from the setup plays no part, so a button renamed
+// to "Replace" does not answer to R.
+bool isYesKey(int key)
+{
+    if (key == Qt::Key_Y)
+        return true;
+    const QString resourceKey = QString::fromLatin1(resourceKeyForButton(DialogFlag::Yes));
+    const QString title = StringCustom::newWithResourceKey(resourceKey);
+    // A missing text comes back as the resource key, whose first letter means nothing to the user.
+    if (title == resourceKey)
+        return false;
+    // Qt's codes for letter keys are the upper case code points.
+    for (const QChar c : title)
+        if (c.isLetter())
+            return key == int(c.toUpper().unicode());
+    return false;
 }
 
 }  // namespace
@@ -560,13 +590,7 @@
 
 bool CDialogBase::clickDefaultButton()
 {
-    QPushButton* button = defaultButton();
-    // Reporting false for a hidden or disabled default button lets the key event travel on to the
-    // window.
-    if (!button || !button->isEnabled() || !button->isVisible())
-        return false;
-    button->click();
-    return true;
+    return clickIfUsable(defaultButton());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -737,9 +761,15 @@
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
             return clickDefaultButton();
+        // Letters count alone or with Alt.
+        const bool letterAlone = mods == Qt::NoModifier || mods == Qt::AltModifier;
         // Cancel and No answer to "n" typed where no text field takes it.
-        if (key->key() == Qt::Key_N && (mods == Qt::NoModifier || mods == Qt::AltModifier))
+        if (key->key() == Qt::Key_N && letterAlone)
             return clickNegativeButton();
+        // Yes answers to its own letters in the same way. Repeats of a held key are left out, so
+        // that the key which confirmed one question does not confirm the next one unread.
+        if (letterAlone && !key->isAutoRepeat() && isYesKey(key->key()))
+            return clickIfUsable(getButton(DialogFlag::Yes));
         return false;
     }
     default:
